Rework the sky shaders' star field and their portability. Today the stars sit in a cubic lattice: many are cut off along straight edges, they line up visibly, and all share one size and one tint. Their falloff also depends on a `smoothstep` call that GLSL leaves undefined, and both sky shaders use a qualifier that GLSL ES 3.00 lacks, although these sources are meant to compile there. Stars should be whole round dots, irregularly scattered, varying slightly in size and colour, at about today's density and brightness. Star positions may change; the sky gradient must not.

The star code in the sky fragment shader multiplies the view direction by 180, takes `floor` of all three components, and hashes the resulting cell. A hash above 0.985 means the cell holds a star. The star is centred where the cell's middle projects onto the unit sphere, and its brightness falls to zero at a distance of 0.5 in units of 1/180.

The weakness is that these cells are cubes in space, while the stars live on a sphere that slices through the cubes at arbitrary angles. The part of a cube that the sphere actually crosses can be a thin sliver, much smaller than the star. A fragment only ever looks at its own cell, so whatever part of the disc lies in the next cube is simply not drawn.

A concrete case shows it. The cell (126, 127, 0) has its middle at (126.5, 127.5, 0.5), which projects to about (126.777, 127.779, 0.501) on the sphere of radius 180. The sphere leaves that cell at about (127, 127.557, 0.501), only 0.315 away from the star's centre. The falloff there is still about 0.31, and one step further the fragment hashes a different cell and the star stops dead. If the cell holds a star, it has a hard straight edge instead of a fade.

The same construction also makes the pattern regular. Each star is at its cell's middle with no displacement, so close to the zenith the stars fall on a square grid aligned with the x and z axes. They also share one radius and the tint (0.9, 0.9, 1.0), and only `twinkle` tells them apart.

There are two portability problems in the same shaders. The falloff is written `smoothstep(0.5, 0.0, d)`, and GLSL declares the result undefined when the first edge is not below the second. Most drivers probably evaluate the plain formula, but nothing obliges them to. The other problem is `noperspective` on `vRay`: GLSL ES 3.00 only reserves that word, so the sky would not compile there. The header promises that these sources keep to what GLSL ES 3.00 also has, so that a phone build only changes the version line.

Dropping `noperspective` costs nothing. The vertex shader writes `gl_Position = vec4(p, 1.0, 1.0)`, so w is 1 at all three corners, and perspective-correct interpolation with equal w values is the same as linear interpolation in screen space. The comment above the vertex shader explains the ray by interpolation without perspective, so it has to give this reason instead. Both stages must change together to keep the declarations of `vRay` alike.

For the stars I want cells that lie on the sphere itself. The natural choice is a cube around the camera, with each face divided into a grid that is even in angle: the face coordinate goes through `atan`, and each face gets 90 cells of one degree along each side. Dividing the face coordinate directly would be cheaper, but the cells would shrink considerably towards the face corners and the stars would crowd there. A longitude and latitude grid has the same trouble at the zenith, which is the worst place for it.

I could instead keep the present lattice and search the neighbouring cells for stars that reach into the current one. That costs up to 27 hashes per fragment and still leaves the regular alignment. Guaranteeing that a star never leaves its cell is simpler and keeps the lookup at one cell per fragment.

That guarantee needs some care, because a one-degree cell is not one degree wide everywhere. The distance from a point to a cell's side shrinks by the factor sqrt(1 + u²) / sqrt(1 + u² + v²), where u and v are its face coordinates, and this is smallest at u = 0, v = 1, where it is about 0.707. A star may be displaced by at most 0.27 cells from the middle, so it stays at least 0.23 cells from each side. In the worst spot that is about 0.163 degrees, just above the largest radius of 0.16. I will put this inequality in a comment beside the constants, since changing one constant without the other would bring the cut edges back.

I choose the numbers to stay close to today's look. The present radius is 0.5 / 180, or about 0.0028 radians, and 0.16 degrees is practically the same, so the largest stars keep their size and the smallest get 0.11. A sphere crosses on average about 1.5 lattice cells per square of side 1/180, and 1.5 percent of them hold a star, which gives roughly 730 stars per steradian. The new grid has 48600 cells over the whole sphere, and a share of 0.18 gives roughly 700. Brightness keeps its range from 0.6 to 1.0, now tied to the size, and the tint runs from slightly blue to slightly warm.

Taking the fragment from the earlier example, its direction is about (0.7056, 0.7087, 0.0028). The y component is the largest, so it belongs to the top face, with face coordinates near 0.9956 and 0.0039, or about 44.9 and 0.2 degrees. It therefore falls in cell (44, 0) of that face. If that cell holds a star, the whole disc lies inside the cell, and the falloff reaches zero before any side.

The seams between faces need no special treatment, because a face edge is also a cell side and the same margin applies to it. The face needs to be part of the hash input, otherwise all faces would repeat one pattern; I derive a distinct number from the signed face axis, spaced widely enough that the extra hashes for position, size and tint do not collide between faces. The bottom face is left out, because stars are only computed for `dir.y` above 0.05. The fade from 0.05 to 0.3 above the horizon stays in `main`.

There is a cost: two `atan` calls for each fragment above the horizon, and more hashes where a cell is occupied, since 18 percent of the cells now hold a star. An empty cell returns after a single hash, and a sky with `uStars` at 0 skips the function completely, so daytime scenes pay nothing. The reversed falloff becomes `1.0 - smoothstep(0.0, radius, d)`, which is the same curve with its edges in the defined order.

A test should compile both sky shaders, ideally also under an ES 3.00 version line. With `uStars` at 0 the rendered sky should match the gradient as it is today, up to rounding. With stars on, a narrow view rendered at high resolution should show each dot fading to the background on every side, including along the diagonal where two cube faces meet. Any existing reference image that contains stars would need renewing, because their positions move; whether there is one still has to be checked.

@@ -170,11 +170,12 @@
 
 // The sky's view rays: from each corner's near point to its far point. For a perspective or
 // orthographic projection the w of a point at a given depth is the same across the screen,
-// so the ray is linear in screen space: interpolated without perspective, a fragment only
-// normalizes it.
+// so the ray is linear in screen space. The triangle's own w is 1 at every corner, which
+// makes the ordinary interpolation linear in screen space too (GLSL ES 3.00 has no
+// qualifier to ask for that), and a fragment only normalizes the ray.
 const char* const kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
-noperspective out vec3 vRay;
+out vec3 vRay;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vec4 near = uInverseViewProjection * vec4(p, -1.0, 1.0);
@@ -184,33 +185,80 @@
 }
 )";
 
+// A vertical gradient with stars above the horizon. The stars lie in cells on the faces of a
+// cube around the camera, at most one to a cell. The cells are even in angle, so they are of
+// similar size all over the sky, and a star never reaches over the side of its cell: a
+// fragment finds every star that can touch it by looking at its own cell only.
 const char* const kSkyFragment =
     "precision highp float;\n"
-    "noperspective in vec3 vRay;\n"
+    "in vec3 vRay;\n"
     "out vec4 fragColor;\n"
     "uniform vec3 uCameraPos;\n"
     "uniform vec4 uSkyTop;\n"
     "uniform vec4 uSkyHorizon;\n"
     "uniform float uStars;\n" NF_COMMON_FRAGMENT R"(
+// One degree in radians: 90 cells along each side of a cube face.
+const float kStarCell = 0.01745329252;
+// The share of the cells that hold a star.
+const float kStarShare = 0.18;
+// Radii, and the greatest shift from the cell's middle along each axis, in cells. A cell is
+// narrowest at the middle of a face's edge, by a factor of sqrt(0.5), so a star stays whole
+// as long as kStarShift + kStarMaxRadius * sqrt(2.0) < 0.5.
+const float kStarMinRadius = 0.11;
+const float kStarMaxRadius = 0.16;
+const float kStarShift = 0.27;
+
 float Hash(vec3 p) {
   p = fract(p * vec3(443.897, 441.423, 437.195));
   p += dot(p, p.yzx + 19.19);
   return fract((p.x + p.y) * p.z);
 }
+
+// The light of the star at a unit direction, black between the stars. Only for directions
+// above the horizon: the cube's bottom face is left out.
+vec3 Stars(vec3 dir) {
+  // The face the ray leaves the cube through: its outward axis and its two sides.
+  vec3 a = abs(dir);
+  vec3 axis = vec3(0.0, 1.0, 0.0);
+  vec3 u = vec3(1.0, 0.0, 0.0);
+  vec3 v = vec3(0.0, 0.0, 1.0);
+  if (a.x > dir.y && a.x >= a.z) {
+    axis = vec3(sign(dir.x), 0.0, 0.0);
+    u = vec3(0.0, 0.0, 1.0);
+    v = vec3(0.0, 1.0, 0.0);
+  } else if (a.z > dir.y) {
+    axis = vec3(0.0, 0.0, sign(dir.z));
+    v = vec3(0.0, 1.0, 0.0);
+  }
+  vec2 p = vec2(dot(dir, u), dot(dir, v)) / dot(dir, axis);
+  vec2 cell = floor(atan(p) / kStarCell);
+
+  // A number of its own for each face, with room for the further hashes of a star.
+  vec3 id = vec3(cell, dot(axis, vec3(8.0, 16.0, 24.0)));
+  if (Hash(id) >= kStarShare) return vec3(0.0);
+
+  vec2 shift = vec2(Hash(id + vec3(0.0, 0.0, 1.0)), Hash(id + vec3(0.0, 0.0, 2.0)));
+  shift = (shift * 2.0 - 1.0) * kStarShift;
+  vec2 t = tan((cell + 0.5 + shift) * kStarCell);
+  vec3 centre = normalize(axis + u * t.x + v * t.y);
+
+  // Larger stars are brighter.
+  float size = Hash(id + vec3(0.0, 0.0, 3.0));
+  float radius = mix(kStarMinRadius, kStarMaxRadius, size);
+  float d = length(dir - centre) / kStarCell;
+  float light = (0.6 + 0.4 * size) * (1.0 - smoothstep(0.0, radius, d));
+
+  float warmth = Hash(id + vec3(0.0, 0.0, 4.0));
+  return mix(vec3(0.85, 0.9, 1.0), vec3(1.0, 0.9, 0.75), warmth) * light;
+}
+
 void main() {
   vec3 dir = normalize(vRay);
   float up = clamp(dir.y, 0.0, 1.0);
   vec3 color = mix(uSkyHorizon.rgb, uSkyTop.rgb, pow(up, 0.55));
   if (uStars > 0.0 && dir.y > 0.05) {
-    vec3 cell = floor(dir * 180.0);
-    float h = Hash(cell);
-    if (h > 0.985) {
-      vec3 centre = (cell + 0.5) / 180.0;
-      float d = length(dir - normalize(centre)) * 180.0;
-      float twinkle = 0.6 + 0.4 * Hash(cell + 7.0);
-      color += vec3(0.9, 0.9, 1.0) * uStars * twinkle * smoothstep(0.5, 0.0, d) *
-               smoothstep(0.05, 0.3, dir.y);
-    }
+    // Faded in above the horizon.
+    color += Stars(dir) * uStars * smoothstep(0.05, 0.3, dir.y);
   }
   fragColor = vec4(Grade(color), 1.0);
 }
